The Udp4Io tests use one endpoint with one owner at a time. A datagram credited to the wrong endpoint, or delivered to an endpoint that another one's callback has just destroyed, would therefore go unnoticed.

Please cover two endpoints sharing an owner, two endpoints answering each other through their own sockets, an owner destroying the other endpoint while both have data waiting, and an owner handing over to another from its callback. Also cover a failed init on an already open endpoint, which must keep working. Existing checks must stay at least as strict, and a missing datagram must still end the run.

The fixture is built for the simplest arrangement. The recording owner stores each datagram with the endpoint it came from, the sender as text and the bytes, and a test supplies a callback that decides when to stop the loop. In the test that sends "stop", an empty datagram and 10240 bytes of 'z', the final loop compares each record's endpoint with the address of the only endpoint there is. That comparison catches a null or garbage pointer, but it cannot catch a mix-up, because there is nothing to mix up with.

The same limit applies to the destruction test. Its callback deletes the endpoint it was called for and stops the loop, and then the test checks that one datagram was recorded and that the read set shrank by one. The harder case is a callback that deletes a different endpoint whose socket is already in the ready set of the same pass. The contract in the header of the kernel's descriptor set says that entries removed during a pass are skipped from then on, and this is exactly the promise a program with several endpoints depends on.

There is also a gap around init. The port-in-use test starts from an endpoint that was never opened, so after the failure it expects port -1 and an unchanged read set. The header of Udp4Io promises more than that: on failure the previous socket stays. With no previous socket, that half of the promise is not exercised. An implementation that closes the old socket before it tries the new one would still pass.

Before I write the new cases I want two small helpers, because the present stop logic does not scale. One test stops on the third record with its own lambda, while the tests that expect "kept" and "after" each install a lambda that stops at the first call. Each of them then checks the record count and indexes into the vector. Repeating this with two owners would hide what each case is about.

The first helper is runUntil on the fixture. It takes an owner and a count, installs a callback that calls stop() when the owner holds exactly that many records, and calls the existing run(). Since it goes through run(), the fail-safe timer keeps working as before: a datagram that never arrives ends the loop and fails the test instead of hanging it. The helper occupies the callback of the owner it waits on, so a second owner in the same test stays free to have a callback of its own. That is all the two-owner cases need.

The second helper gives the recorded bytes as a vector of strings, either for all records or for the records of one endpoint. With ElementsAre, one expectation then checks the count, the order and the content together. For the first test the expected list is "stop", "" and the long string, which covers the size check and the three indexed comparisons it replaces. A short or overlong list fails without any index running past the end, so no assertion has to guard the access. In the destruction test the same form also pins the text "bye", where today only the number of records is checked.

For the shared owner I send "one" to the first endpoint, "two" to the second and "three" to the first again, and then wait for three records. If an implementation credited every datagram to the first endpoint, the present kind of test would not see it, since its only endpoint would match. In the new case the list for the first endpoint would read "one", "two", "three" in some order, and the list for the second would be empty, so both expectations fail.

I deliberately do not check the overall order of those three records. The order in which two ready sockets are served is the loop's affair, so "two" may arrive before or after "one". Order within one socket is a fair expectation on loopback, and splitting the records by endpoint tests exactly that part.

The exchange case uses socket() for sending, which is how an owner would answer a peer. The client sends "question" from its own socket, the answering owner replies "answer" through the endpoint it was handed, and the asking owner ends the run. The sender texts must then name the client's port and the server's port respectively. I considered reading the reply directly from the fixture's sender socket, but a lost reply could then leave the test waiting in a receive call outside the loop, where the fail-safe timer has no effect. With an endpoint on both sides, all the waiting happens in run(). The expected sender text needs the loopback prefix with an arbitrary port, so senderText() now gets its text from a small function that takes the port.

For the destruction case, both endpoints have a datagram waiting before the loop starts. The callback destroys whichever endpoint it was not called for, and then stops the loop. I cannot say in advance which one is served first, and the test should not care, so it finds the survivor afterwards and expects its text alone: "one" if the first endpoint survived, "two" otherwise. It also checks that the record names the survivor and that the read set is one smaller than before the run. The endpoints live in unique_ptr so that the callback can reset either of them and the remaining one is released at the end, which calls for the memory header.

For the handover, "one" and "two" are both queued on one endpoint. The first owner's callback passes the endpoint to the second owner, and the loop runs until the second owner has one record. The first owner must then hold only "one" and the second only "two". This differs from the closed-owner test, where the owner goes from null to an object in a timer callback: here the change happens inside the delivery itself, so an endpoint that held on to its old owner would be caught.

The failed init case opens the endpoint, notes its port and the read-set size, and then asks for a port that another socket holds. The call must answer false and log the same WARN text as the port-in-use test, while the port and the read-set size stay as they were. A datagram sent afterwards must still arrive, which is the strongest evidence that the old socket is both open and watched. The second-init test expects an "already open" report when an open endpoint is initialised again, and the failing attempt probably produces the same report. The new case makes no claim about that report, because its subject is the surviving socket.

The existing tests keep their meaning. The third-record lambda and the two stop-at-first-call lambdas become runUntil with 3 and 1, and the per-record sender and endpoint checks in the first test remain. The destruction test keeps its own callback, because it must delete the endpoint before stopping. The description at the top of the file also has to change, since it says that the recording owner's callback stops the loop in each test, and some tests now put two endpoints or two owners on one loop.

I leave the fixture's sender, its fail-safe timer and the kernel set-up alone. Each new case runs the loop just once, so none of them depends on restarting the same kernel. Ports are always chosen by the system, except where a port already in use is the point, so the new cases should not collide with other tests running on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the UDP endpoint on a real standard kernel loop with loopback sockets. The fixture owns the
  * kernel, an assertion capture, a fail-safe timer that ends run() after 10 seconds, and a sender
- * socket bound to a kernel-chosen loopback port. Each test queues datagrams, then runs the loop
- * until the recording owner's callback calls stop(). The recording owner stores every datagram
- * with its endpoint and its sender as text. Tests also compare the kernel's read-set size before
+ * socket bound to a kernel-chosen loopback port. Most tests queue datagrams, then run the loop
+ * until an owner has recorded the number they expect; some put two endpoints or two owners on
+ * the same loop. The recording owner stores every datagram with its endpoint and its sender as
+ * text. Tests also compare the kernel's read-set size before
  * and after init, a failed bind and deletion.
  */
 #include "com_udp4io.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
         // Runs after the record is pushed, so the callback sees a count that includes this
         // datagram and may delete the endpoint or stop the loop.
         if (d_on_datagram) d_on_datagram(endpoint);
+    }
+    // The bytes of every record, in the order of arrival.
+    std::vector<std::string> bytes() const {
+        std::vector<std::string> out;
+        for (const Datagram& d : d_datagrams) out.push_back(d.bytes);
+        return out;
+    }
+    // The same for the records of one endpoint.
+    std::vector<std::string> bytesOf(const Udp4Io* endpoint) const {
+        std::vector<std::string> out;
+        for (const Datagram& d : d_datagrams)
+            if (d.endpoint == endpoint) out.push_back(d.bytes);
+        return out;
     }
     std::vector<Datagram> d_datagrams;
     std::function<void(Udp4Io*)> d_on_datagram;
@@ -79,6 +94,14 @@
         EXPECT_FALSE(d_timed_out) << "the loop was ended by the fail-safe timer";
     }
     void stop() { d_kernel.setStillRunning(false); }
+    // Runs the loop until the owner holds this many datagrams; takes over the owner's callback.
+    // If fewer ever arrive, the fail-safe ends the loop.
+    void runUntil(RecordingOwner& owner, std::size_t count) {
+        owner.d_on_datagram = [this, &owner, count](Udp4Io*) {
+            if (owner.d_datagrams.size() == count) stop();
+        };
+        run();
+    }
     void sendTo(const Udp4Io& endpoint, const std::string& bytes) {
         ASSERT_TRUE(d_sender.sendTo(GBufView(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::int32_t>(bytes.size())),
@@ -94,7 +117,8 @@
         // address; the expected result is 0 bytes sent.
         ASSERT_EQ(static_cast<NS_CORE::Socket&>(d_sender).sendTo("", 0, 0, to), 0);
     }
-    std::string senderText() const { return "127.0.0.1:" + std::to_string(d_sender.port()); }
+    static std::string loopbackText(int port) { return "127.0.0.1:" + std::to_string(port); }
+    std::string senderText() const { return loopbackText(d_sender.port()); }
     std::size_t readSetSize() { return d_kernel.descriptors().readSet().size(); }
 
     NS_CORE::AssertCapture d_checks;
@@ -114,15 +138,8 @@
     sendTo(endpoint, "stop");
     sendEmpty(endpoint);  // an empty datagram is still a datagram
     sendTo(endpoint, std::string(10240, 'z'));
-    owner.d_on_datagram = [&](Udp4Io*) {
-        // Stops on the third call; if fewer datagrams ever arrive, the fail-safe ends the loop.
-        if (owner.d_datagrams.size() == 3) stop();
-    };
-    run();
-    ASSERT_EQ(owner.d_datagrams.size(), 3u);
-    EXPECT_EQ(owner.d_datagrams[0].bytes, "stop");
-    EXPECT_EQ(owner.d_datagrams[1].bytes, "");
-    EXPECT_EQ(owner.d_datagrams[2].bytes, std::string(10240, 'z'));
+    runUntil(owner, 3);
+    EXPECT_THAT(owner.bytes(), ::testing::ElementsAre("stop", "", std::string(10240, 'z')));
     for (const auto& d : owner.d_datagrams) {
         EXPECT_EQ(d.sender, senderText());
         EXPECT_EQ(d.endpoint, &endpoint);
@@ -146,10 +163,8 @@
         sendTo(endpoint, "kept");
     };
     reopen.start(0);
-    owner.d_on_datagram = [&](Udp4Io*) { stop(); };
-    run();
-    ASSERT_EQ(owner.d_datagrams.size(), 1u);
-    EXPECT_EQ(owner.d_datagrams[0].bytes, "kept");
+    runUntil(owner, 1);
+    EXPECT_THAT(owner.bytes(), ::testing::ElementsAre("kept"));
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
@@ -171,6 +186,28 @@
                                        std::to_string(holder.port())));
 }
 
+TEST_F(Udp4IoTest, FailedInitKeepsTheOpenSocketWorking) {
+    NS_CORE::testing::LogRecorder recorder;
+    NS_CORE::Udp4Socket holder;
+    ASSERT_TRUE(holder.open(0, 0, kLoopback));
+    RecordingOwner owner;
+    Udp4Io endpoint(&owner);
+    ASSERT_TRUE(endpoint.initLoopback(0, 0));
+    const int port = endpoint.port();
+    const std::size_t registered = readSetSize();
+    EXPECT_FALSE(endpoint.initLoopback(0, holder.port()));
+    EXPECT_THAT(recorder.matching(NS_CORE::LOG_WARN, "COM::Udp4Io::init"),
+                ::testing::Contains("COM::Udp4Io::init - failed to init for port " +
+                                    std::to_string(holder.port())));
+    EXPECT_TRUE(endpoint.isOpen());
+    EXPECT_EQ(endpoint.port(), port);
+    EXPECT_EQ(readSetSize(), registered);
+    // The previous socket is not merely open, it is still watched.
+    sendTo(endpoint, "still here");
+    runUntil(owner, 1);
+    EXPECT_THAT(owner.bytes(), ::testing::ElementsAre("still here"));
+}
+
 TEST_F(Udp4IoTest, SecondInitIsReportedAndReplacesTheRegistration) {
     RecordingOwner owner;
     Udp4Io endpoint(&owner);
@@ -186,10 +223,8 @@
     // Only the new socket is watched: a closed handle left in the set would break every select.
     ASSERT_EQ(readSetSize(), before + 1);
     sendTo(endpoint, "after");
-    owner.d_on_datagram = [&](Udp4Io*) { stop(); };
-    run();
-    ASSERT_EQ(owner.d_datagrams.size(), 1u);
-    EXPECT_EQ(owner.d_datagrams[0].bytes, "after");
+    runUntil(owner, 1);
+    EXPECT_THAT(owner.bytes(), ::testing::ElementsAre("after"));
 }
 
 TEST_F(Udp4IoTest, OwnerMayDestroyTheEndpointFromItsCallback) {
@@ -205,8 +240,83 @@
         stop();
     };
     run();
+    EXPECT_THAT(owner.bytes(), ::testing::ElementsAre("bye"));
+    EXPECT_EQ(readSetSize(), registered - 1);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(Udp4IoTest, OwnerMayDestroyAnotherReadyEndpointFromItsCallback) {
+    RecordingOwner owner;
+    auto first = std::make_unique<Udp4Io>(&owner);
+    auto second = std::make_unique<Udp4Io>(&owner);
+    ASSERT_TRUE(first->initLoopback(0, 0));
+    ASSERT_TRUE(second->initLoopback(0, 0));
+    const std::size_t registered = readSetSize();
+    // Both sockets are ready in the loop's first pass. Whichever is served first destroys the
+    // other, whose datagram must then never be delivered.
+    sendTo(*first, "one");
+    sendTo(*second, "two");
+    owner.d_on_datagram = [&](Udp4Io* e) {
+        (e == first.get() ? second : first).reset();
+        stop();
+    };
+    run();
     ASSERT_EQ(owner.d_datagrams.size(), 1u);
+    const Udp4Io* survivor = first ? first.get() : second.get();
+    EXPECT_EQ(owner.d_datagrams[0].endpoint, survivor);
+    EXPECT_EQ(owner.d_datagrams[0].bytes, first ? "one" : "two");
     EXPECT_EQ(readSetSize(), registered - 1);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(Udp4IoTest, SharedOwnerIsToldWhichEndpointReceived) {
+    RecordingOwner owner;
+    Udp4Io first(&owner);
+    Udp4Io second(&owner);
+    ASSERT_TRUE(first.initLoopback(0, 0));
+    ASSERT_TRUE(second.initLoopback(0, 0));
+    sendTo(first, "one");
+    sendTo(second, "two");
+    sendTo(first, "three");
+    runUntil(owner, 3);
+    // Which socket is served first is up to the loop, so the order is checked per endpoint.
+    EXPECT_THAT(owner.bytesOf(&first), ::testing::ElementsAre("one", "three"));
+    EXPECT_THAT(owner.bytesOf(&second), ::testing::ElementsAre("two"));
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(Udp4IoTest, EndpointsAnswerEachOtherThroughTheirOwnSockets) {
+    RecordingOwner asking;
+    RecordingOwner answering;
+    Udp4Io client(&asking);
+    Udp4Io server(&answering);
+    ASSERT_TRUE(client.initLoopback(0, 0));
+    ASSERT_TRUE(server.initLoopback(0, 0));
+    answering.d_on_datagram = [&](Udp4Io* e) {
+        EXPECT_TRUE(e->socket().sendTo(GBufView("answer", 6), kLoopback, client.port()));
+    };
+    ASSERT_TRUE(client.socket().sendTo(GBufView("question", 8), kLoopback, server.port()));
+    runUntil(asking, 1);
+    ASSERT_THAT(answering.bytes(), ::testing::ElementsAre("question"));
+    EXPECT_EQ(answering.d_datagrams[0].sender, loopbackText(client.port()));
+    ASSERT_THAT(asking.bytes(), ::testing::ElementsAre("answer"));
+    EXPECT_EQ(asking.d_datagrams[0].sender, loopbackText(server.port()));
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+TEST_F(Udp4IoTest, OwnerMayHandOverFromItsCallback) {
+    RecordingOwner before;
+    RecordingOwner after;
+    Udp4Io endpoint(&before);
+    ASSERT_TRUE(endpoint.initLoopback(0, 0));
+    // Both wait in the same socket; the change made for the first applies to the second.
+    sendTo(endpoint, "one");
+    sendTo(endpoint, "two");
+    before.d_on_datagram = [&](Udp4Io* e) { e->setOwner(&after); };
+    runUntil(after, 1);
+    EXPECT_EQ(endpoint.owner(), &after);
+    EXPECT_THAT(before.bytes(), ::testing::ElementsAre("one"));
+    EXPECT_THAT(after.bytes(), ::testing::ElementsAre("two"));
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
